A dialog's hot keys take no account of whether a button can be used. Pressing a letter also presses buttons that are hidden or disabled, so the player can set off something the dialog does not offer at that moment. When one press changes the dialog's controls, the same keystroke can go on to a button that has just been destroyed.

A hot key should press just the buttons that are visible and enabled when the key goes down and still are when their turn comes. Several usable buttons sharing a key should still all be pressed, in control order, even if one ends the dialog.

`FormKeyDown` copies `Controls()` and walks the copy. For each control it asks whether the class derives directly from `TSButtonControl`, compares `hotKey` with the key, and calls `Press()`. Neither `visible` nor `enabled` plays any part in that decision. Both are public members of `FormControl`, and `TScaleCustomControl::Deactivate` clears both of them, so a dialog has a normal way to take a button out of use that this loop ignores. `Press()` probably does not look at them either. That still has to be checked, but the test here does no harm if it does.

The second problem is the copy itself. The comment says that the list is copied because a press may change the controls, and the copy does protect the iteration from a vector that grows or shrinks. It does not protect the controls, because it holds plain pointers. If the first button's `Press()` destroys a later control, the loop still reaches that pointer and calls `DerivesDirectlyFrom` on it. That is a virtual call through a dead object, which is undefined behaviour.

Take a dialog with two buttons whose `hotKey` is the code for N, the first visible and enabled, the second with both flags false. When N goes down under the present lines, both comparisons succeed and both buttons are pressed. Under the new lines `ButtonForKey` returns null for the second one, so it never enters the list and the first button alone is pressed. If both buttons are visible and enabled, both are collected and both are pressed, first then second, as they are now.

Now let both buttons be usable, with the first one's press destroying the second. The present loop moves on to the second pointer and calls into freed memory. The new loop asks `StillOn` first, which searches the form's current controls for the same pointer value and does not dereference it. The pointer is not found, so the loop goes on. This relies on a destroyed control leaving its form's list. `TForm` declares a private `Leave` for `FormControl`, so this is probably what the destructor does, but I want to confirm it.

The simplest repair would be to add the two flags to the existing condition and test everything only at the control's turn. That goes wrong when a dialog swaps one set of buttons for another. Suppose the first button's press hides that button and shows a second one with the same letter. A test made only at the second button's turn finds it visible and enabled, so one keystroke runs two steps of the dialog. The player pressed a key for the button on the screen, not for the one that replaced it.

For that reason I decide twice. `ButtonsForKey` collects the matching buttons before anything is pressed, which settles what the keystroke could have meant. At each button's turn `ButtonForKey` is asked again, so a button that an earlier press has hidden, disabled or given another key is left alone. The opposite mistake, testing only at the start, would press a button that has just been withdrawn. One consequence is that a button which only receives the key during an earlier press is no longer pressed by that same keystroke. The present loop does press it if it comes later in the copy.

Stopping after the first press would also avoid most of this, but it would change a rule the code states on purpose: every button with the key is pressed, and a button that ends the dialog does not stop the others. I keep that rule for usable buttons and do not look at `ModalResult` in the loop. The early returns for a focused `TEdit` and for `platform::kAutoRepeat` stay in front of the loop as they are, since they concern which keystrokes count and not which buttons answer.

The class test stays `DerivesDirectlyFrom("TSButtonControl")`, so the same kinds of control answer hot keys as before, and a `hotKey` of 0 still never matches. The helpers go into the anonymous namespace beside `MakeDialogFont`, because they need only the public interface of `TForm` and the controls. Nothing has to be declared elsewhere. `std::find` brings in `<algorithm>`, and I include `<vector>` directly because a helper now returns one by value.

One corner remains. If a press destroys a button and a new control is allocated at the same address, `StillOn` finds the pointer in the list again. `ButtonForKey` then judges the new control as it really is, so it is pressed only if it is a live, usable button with that key. That is memory-safe, and I do not think it justifies an identity scheme for controls.

Tests should pin down a hidden button and a disabled button separately, because either flag alone must be enough to refuse the press. Another case needs two usable buttons with one key, where the first sets a modal result and the second is still pressed. Three more should let the first press hide the second button, destroy it, or reveal it, and in each of them the second button must receive no press from that keystroke. In the revealing case, a second keystroke should then press the revealed button.

@@ -1,4 +1,7 @@
 #include "dialogs/modal_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/scaled_controls.h"
 #include "gfx/draw.h"
@@ -14,6 +17,30 @@
                                                         kDialogFontHeight, kDialogFontWidth);
   if (font) font->setColor(gfx::kBlack);
   return font;
+}
+
+// The control as a button that the key presses as things are now. Null for a control that is
+// hidden or disabled, for one that is no button, and for a button with another hot key or none.
+TSButtonControl* ButtonForKey(FormControl& control, std::uint16_t key) {
+  if (!control.visible || !control.enabled) return nullptr;
+  if (!control.DerivesDirectlyFrom("TSButtonControl")) return nullptr;
+  auto& button = static_cast<TSButtonControl&>(control);
+  return button.hotKey != 0 && button.hotKey == key ? &button : nullptr;
+}
+
+// The buttons of the form that the key presses as things are now, in the order of the controls.
+std::vector<FormControl*> ButtonsForKey(const TForm& form, std::uint16_t key) {
+  std::vector<FormControl*> buttons;
+  for (FormControl* control : form.Controls())
+    if (ButtonForKey(*control, key) != nullptr) buttons.push_back(control);
+  return buttons;
+}
+
+// Whether the form still has the control. The pointer is only compared, never followed: the
+// control may have been destroyed.
+bool StillOn(const TForm& form, const FormControl* control) {
+  const std::vector<FormControl*>& controls = form.Controls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 }  // namespace
@@ -80,13 +107,14 @@
   // In the name field every letter is typed; a held key that repeats presses nothing.
   if (ActiveControl() != nullptr && ActiveControl()->ClassName() == "TEdit") return;
   if ((shift & platform::kAutoRepeat) != 0) return;
-  // Every button with the key is pressed, in the order of the controls; a button that ends the
-  // dialog does not stop the others. The list is copied: a press may change the controls.
-  const std::vector<FormControl*> controls = Controls();
-  for (FormControl* control : controls) {
-    if (!control->DerivesDirectlyFrom("TSButtonControl")) continue;
-    auto* button = static_cast<TSButtonControl*>(control);
-    if (button->hotKey != 0 && button->hotKey == key) button->Press();
+  // Every usable button with the key is pressed, in the order of the controls; a button that
+  // ends the dialog does not stop the others. A press may hide, disable or destroy the buttons
+  // after it, or bring up others with the same key. So the buttons are chosen before the first
+  // press, and each is looked at again at its own turn.
+  const std::vector<FormControl*> buttons = ButtonsForKey(*this, key);
+  for (FormControl* control : buttons) {
+    if (!StillOn(*this, control)) continue;
+    if (TSButtonControl* button = ButtonForKey(*control, key)) button->Press();
   }
 }
 
